The helper program that plays the second attendance clerk hides why it fails. A mistyped student number counts as 0, and a range that gives a negative day reaches outside the month's cells. A database error before the start ends the program unhandled, and a missing start line or wrong argument count ends it silently. Please have it refuse such arguments before it touches the data root, and give the reason on the error output with a non-zero exit code. Each failed student should get exactly one output line, and a save refused without a message should say so.

This program is driven by a test through its standard output: "hazir", then one line per student, then "bitti". That makes its failures important in two ways. A failure must not look like a good run, and whoever investigates a failed test must learn the reason from the process itself. The present lines fall short on both counts, mostly in the part before "hazir".

The arguments are the first weak spot. first, last and offset come from toInt() without its success flag, so any text that is not a number becomes 0. Take the arguments root, "1" and "2O", with a letter O at the end. Then first is 1, last is 0, the loop over the students does nothing, and the program has already printed "hazir". It reports no failure for any student, although it saved nothing. With the new check the same call writes `tam sayı değil: "2O"` to the error output and exits with 2.

The second argument problem is the day index. The day is (no + offset) % 28 + 1, and the remainder of a negative number in C++ is zero or negative. With first = 1 and offset = -3, the first student gives -2 % 28 + 1, which is -1, and month.isletme[-1] lies outside the array. AyGunleri is a std::array whose element 0 is unused, so even a result of 0 would write to a cell that stands for no day. Refusing the call when first + offset is below zero is enough, because every later student number is larger than first.

I deliberately do not refuse every negative fourth argument. With first = 10 and offset = -3, the first day is 7 % 28 + 1, which is 8, a perfectly good cell. Such a call works today and should go on working. The condition on the sum rejects only ranges whose first sum is below zero, and the message gives the sum so that the mistake is easy to find.

Both checks belong right after the argument count, before CalismaBaglamiKur. That function sets the data root and creates its Data folder, so a call with bad numbers should not get that far. The parsing therefore moves up from its present place below SabitBilgileriYukle. The exit code for bad arguments stays 2, as it already is for a wrong count, and the wrong count now also prints a short usage line.

Next comes the start itself. VeritabaniAc reports nothing when an opening fails and leaves the member unset, so the trouble probably surfaces in SabitBilgileriYukle, which lets database errors reach its caller. OgrenciYiliniOku throws db::Error too, and the years read before the start are read outside any try block. Today such an error leaves main and terminates the process, and the Turkish text in e.message() is not printed by any code here. One try block around the opening, the settings and the early reads turns that into a line beginning with "başlatılamadı:" and exit code 1.

I choose 1 rather than 2 so that a wrong call and a database that cannot be used remain distinguishable. These messages go to stderr and not through say(), because the driving test expects "hazir" as the first line of standard output and the student lines have their own form. A start failure has no student number, so presenting it as a "hata" line would bend that form. The missing start line keeps its exit code 2 and only gains a message.

In the student loop two places build the same "%1 %2: %3" line, and they have drifted apart. The branch for a refused save replaces line breaks in the message with blanks, while the catch branch passes e.message() through unchanged. If a thrown error for student 5 carried the text "A\nB", the present output would be "hata 5: A" followed by a stray line "B", which breaks the rule of one line per student. Building both lines in one small function gives "hata 5: A B" in either case, and the two branches can no longer differ.

The refused branch has a gap of its own. If OgrenciYiliniKaydet returns without yazildi and no dialog was recorded since before, text is empty and student 5 gets "hata 5: " with nothing after the colon. A refusal is supposed to show its reason, so a silent one is itself worth knowing about. The fallback text "kayıt mesajsız reddedildi" says exactly that. It does not contain "kullanılıyor", so the line is still classed as "hata" and never as "kilit".

The classification itself stays as it is: the word "kullanılıyor" in the dialog's text for a refused save, and ErrorKind::Locked for a thrown error. A test that counts "kilit" lines therefore gets the same count. I also considered catching std::exception as well, but the functions used here declare db::Error as what they throw. Anything else would be a defect in the program, and I prefer that it still ends the process loudly instead of appearing as one failed student.

The comment at the top of the file describes the protocol for whoever writes the driving test, so it has to mention the error output and the two exit codes. The wording of "hazir", "tamam" and "bitti" does not change. A range whose last number is below its first still runs through with no student lines, because the numbers themselves are valid.

A test of this behaviour should pin down a few things. A last number of "2O" should give exit code 2, no "hazir", and no Data folder created under the root. The numbers 1 to 3 with offset -3 should be refused, while 10 to 12 with the same offset should run. A root without a usable year database should probably give exit code 1 and a line starting with "başlatılamadı:", which still has to be checked against what SabitBilgileriYukle does when no database is open. Closing the input before sending a line should give exit code 2 and its message.

@@ -7,7 +7,9 @@
 // clerk's saves: each save compares with that. It prints "hazir" once the databases are open
 // (and the years read) and waits for a line on its input, so that two copies start together;
 // then one line per student, "tamam <no>" or "kilit <no>: <message>" (the save reported the file
-// in use) or "hata <no>: <message>", and "bitti" at the end.
+// in use) or "hata <no>: <message>", and "bitti" at the end. What keeps it from starting it
+// tells in one line on the error output, and ends with 2 (wrong arguments, no line on its
+// input) or with 1 (the databases or the years could not be read).
 #include "attendance/entry/DevamsizlikKurallari.h"
 #include "attendance/entry/OgrenciDevamYili.h"
 #include "core/settings/SabitBilgiler.h"
@@ -30,6 +32,35 @@
     std::fflush(stdout);
 }
 
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// Why the program cannot start: on the error output, as the test reads the other one.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", oneLine(reason).toUtf8().constData());
+}
+
+// The line of a student whose save failed.
+QString failureLine(bool locked, int no, const QString& message)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(locked ? QStringLiteral("kilit") : QStringLiteral("hata"))
+        .arg(no)
+        .arg(oneLine(message));
+}
+
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        complain(QStringLiteral("tam sayı değil: \"%1\"").arg(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +68,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() != 4 && args.size() != 5) {
+        complain(QStringLiteral("kullanım: <veri kökü> <ilk no> <son no> [<gün kayması>]"));
         return 2;
+    }
+    const bool readBefore = args.size() == 5;
+    int first = 0;
+    int last = 0;
+    int offset = 0;
+    if (!readNumber(args.at(2), first) || !readNumber(args.at(3), last)
+        || (readBefore && !readNumber(args.at(4), offset)))
+        return 2;
+    // A negative sum would give a day before the first of the month.
+    if (first + offset < 0) {
+        complain(QStringLiteral("ilk no ile gün kaymasının toplamı sıfırdan küçük: %1")
+                     .arg(first + offset));
+        return 2;
+    }
     using namespace nuvri;
     ui::setTurkishLocale();
     ui::ScriptedDialogs dialogs;
@@ -50,20 +96,23 @@
     o.gYazmaHakki = true;
     o.gIslemYili = 2024;
     o.gIslemAyi = 3;
-    VeritabaniAc();
-    SabitBilgileriYukle();
-    const int first = args.at(2).toInt();
-    const int last = args.at(3).toInt();
-    const bool readBefore = args.size() == 5;
-    const int offset = readBefore ? args.at(4).toInt() : 0;
     std::map<int, std::vector<OgrenciYiliAyi>> readEarlier;
-    if (readBefore)
-        for (int no = first; no <= last; ++no)
-            readEarlier[no] = OgrenciYiliniOku(DevamsizlikAnahtarNo(QString::number(no)));
+    try {
+        VeritabaniAc();
+        SabitBilgileriYukle();
+        if (readBefore)
+            for (int no = first; no <= last; ++no)
+                readEarlier[no] = OgrenciYiliniOku(DevamsizlikAnahtarNo(QString::number(no)));
+    } catch (const db::Error& e) {
+        complain(QStringLiteral("başlatılamadı: %1").arg(e.message()));
+        return 1;
+    }
     say(QStringLiteral("hazir"));
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        complain(QStringLiteral("başlama satırı gelmedi"));
         return 2;
+    }
 
     for (int no = first; no <= last; ++no) {
         const QString key = DevamsizlikAnahtarNo(QString::number(no));
@@ -83,20 +132,11 @@
             } else {
                 const QString text = int(dialogs.messages().size()) > before
                                          ? dialogs.lastMessage().message.text
-                                         : QString();
-                outcome =
-                    QStringLiteral("%1 %2: %3")
-                        .arg(text.contains(QStringLiteral("kullanılıyor")) ? QStringLiteral("kilit")
-                                                                           : QStringLiteral("hata"))
-                        .arg(no)
-                        .arg(QString(text).replace(u'\n', u' '));
+                                         : QStringLiteral("kayıt mesajsız reddedildi");
+                outcome = failureLine(text.contains(QStringLiteral("kullanılıyor")), no, text);
             }
         } catch (const db::Error& e) {
-            outcome = QStringLiteral("%1 %2: %3")
-                          .arg(e.kind() == db::ErrorKind::Locked ? QStringLiteral("kilit")
-                                                                 : QStringLiteral("hata"))
-                          .arg(no)
-                          .arg(e.message());
+            outcome = failureLine(e.kind() == db::ErrorKind::Locked, no, e.message());
         }
         say(outcome);
     }
